The directory watcher tests repeat themselves. In the recording sink, each accessor that reads the reports takes the lock itself, and counting exists in a locking and a non-locking form. Three tests also spell out the same ending by hand: wait for the last report, stop the watch, compare the whole list. The copies have already drifted, because the restart test's wait says nothing about what was reported when it times out. State the reading of the reports and this ending once each. Keep the existing checks as strict as they are, and have that timeout show the reports too.

The sink is written to by the watcher thread and read by the test thread, so its reads of `reports_` need `lock_`. Today that rule is repeated at each reader: `NamesAndLosses`, `Dump` and `Count` each open with their own `lock_guard`, and `WaitUntil` takes the same lock around its predicate. Only the work done under the lock differs between them.

The lock in `WaitUntil` is also why counting exists twice. `lock_` is a plain `std::mutex`, so a predicate that called `Count` while `WaitUntil` held the lock would lock it a second time on the same thread, which is undefined and in practice a deadlock. `CountLocked` exists to avoid that, and whoever writes a new wait has to know which of the two to call.

I want a single reader that takes the lock, `Reports()`, returning a copy of the vector. `NamesAndLosses`, `Dump` and `Count` then work on that copy and need no lock. `WaitUntil` must stop holding the lock in the same step, because its predicates now call `Count`, which locks through `Reports()`. After that `CountLocked` has no purpose and can go. A short comment on `WaitUntil` records that the predicate runs unlocked.

A recursive mutex would also let `Count` be called from the predicate, but it would keep the repeated guards and hide the question of who holds the lock. Returning a reference from `Reports()` would be wrong, since the vector can grow on the watcher thread while the test iterates over it. The copy costs a little on each poll, but the polls are separated by `Sleep(5)` and a test records short strings, so I accept that. The range-based loops over `Reports()` are safe, because the returned temporary lives until its loop ends.

One detail changes in `WaitForReportOrLoss`. Its two counts used to be taken under one lock, and now they come from two successive copies. That does no harm here: these methods only read the list, and the recording side presumably only appends to it, so a count never goes down. Take `losses` as 1 and the list as LOST, LOST. The present predicate finds 0 for the awaited name and 2 losses, and 2 > 1 ends the wait; the new one computes the same values. If the awaited name arrives between the two copies, the next poll sees it, unless the loss count has already ended the wait, and that can equally happen today just before the name arrives.

The second repetition is in the tests. The add, rename and removal test, the depth test and the restart test all finish by waiting for one report, calling `watcher_.Stop()` and comparing a full list with `NamesAndLosses()`. In each of them the report waited for is also the last element of the expected list, so the same text is written twice and the two could come to disagree. The restart test has already drifted in another way: its `WaitFor` has no `<< sink_.Dump()`, so a timeout there fails without showing what did arrive.

A fixture method, `StopAndExpectReports`, can take just the expected list. It waits for `expected.back()`, stops the watch and compares. Deriving the awaited report from the list leaves no second string to keep in step. Since `back()` on an empty vector is undefined, the method first asserts that the list is not empty. An empty list would have no report to wait for anyway, so it does not belong in this helper.

For the restart test, suppose the sink holds A seen.txt and M seen.txt. Today the wait succeeds, the watch stops, and the filtered list, A seen.txt alone, equals the expected one. The new ending reaches the same result. If unseen.txt had leaked into the second watch, the filtered list would hold an additional entry and both versions would fail. If seen.txt were never reported, both would fail after `kWaitMs`, but the new ending also prints the recorded reports.

An `ASSERT` inside a helper returns from the helper, not from the test. That matters when code follows the call, so I keep the call as the last statement of each of the three tests. On a timeout the helper returns before `Stop()`, just as the tests do now, and the watcher's destructor stops the watch. A failure will be located in the fixture rather than in the test body, but each test makes this call only once, so the test's name still identifies it.

No new test is needed, because the existing ones exercise both pieces. What they must go on pinning down is the exact order and the full set of names and losses, with modifications left out because their number differs between systems. The expected lists therefore stay element for element as they are. The intermediate wait for A sub in the depth test also stays where it is, because it makes sure the folder is reported before anything is created inside it.

@@ -39,48 +39,46 @@
   void OnChangesLost() override { Record(L"LOST"); }
   void OnWatchEnded() override { Record(L"ENDED"); }
 
+  // Every report so far: a copy, as the watcher thread may add more while it is read.
+  std::vector<std::wstring> Reports() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return reports_;
+  }
   // The reports so far without the modifications, whose number differs between systems.
   std::vector<std::wstring> NamesAndLosses() {
-    std::lock_guard<std::mutex> hold(lock_);
     std::vector<std::wstring> kept;
-    for (const std::wstring& report : reports_) {
+    for (const std::wstring& report : Reports()) {
       if (report[0] != L'M') kept.push_back(report);
     }
     return kept;
   }
   // Every report so far, for a failure's message.
   std::string Dump() {
-    std::lock_guard<std::mutex> hold(lock_);
     std::string text;
-    for (const std::wstring& report : reports_) text += std::string(report.begin(), report.end()) + "; ";
+    for (const std::wstring& report : Reports()) text += std::string(report.begin(), report.end()) + "; ";
     return text;
   }
   size_t Count(const std::wstring& report) {
-    std::lock_guard<std::mutex> hold(lock_);
-    return CountLocked(report);
+    const std::vector<std::wstring> reports = Reports();
+    return static_cast<size_t>(std::count(reports.begin(), reports.end(), report));
   }
   bool WaitFor(const std::wstring& report) {
-    return WaitUntil([&] { return CountLocked(report) > 0; });
+    return WaitUntil([&] { return Count(report) > 0; });
   }
   // Until `report` comes or the losses reported pass `losses`.
   bool WaitForReportOrLoss(const std::wstring& report, size_t losses) {
-    return WaitUntil([&] { return CountLocked(report) > 0 || CountLocked(L"LOST") > losses; });
+    return WaitUntil([&] { return Count(report) > 0 || Count(L"LOST") > losses; });
   }
 
  private:
   std::wstring Relative(const std::wstring& path) const {
     return path.rfind(root_, 0) == 0 ? path.substr(root_.size()) : L"?" + path;
   }
-  size_t CountLocked(const std::wstring& report) const {
-    return static_cast<size_t>(std::count(reports_.begin(), reports_.end(), report));
-  }
+  // Polls `done` without holding the lock: Count takes it.
   bool WaitUntil(const std::function<bool()>& done) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kWaitMs) {
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (done()) return true;
-      }
+      if (done()) return true;
       Sleep(5);
     }
     return false;
@@ -105,6 +103,15 @@
  protected:
   std::wstring Path(const std::wstring& relative) const { return dir_.Child(relative); }
 
+  // Ends a test: waits for the last of `expected`, stops the watch and checks that, the
+  // modifications aside, exactly `expected` was reported, in that order.
+  void StopAndExpectReports(const std::vector<std::wstring>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(sink_.WaitFor(expected.back())) << sink_.Dump();
+    watcher_.Stop();
+    EXPECT_EQ(expected, sink_.NamesAndLosses());
+  }
+
   ScopedTempDir dir_;
   WatcherRecordingSink sink_{dir_.path()};
   CDirectoryWatcher watcher_;
@@ -115,9 +122,7 @@
   ASSERT_TRUE(ScopedTempDir::WriteText(Path(L"a.txt"), "hello"));
   ASSERT_TRUE(MoveFileW(Path(L"a.txt").c_str(), Path(L"b.txt").c_str()));
   ASSERT_TRUE(DeleteFileW(Path(L"b.txt").c_str()));
-  ASSERT_TRUE(sink_.WaitFor(L"R b.txt")) << sink_.Dump();
-  watcher_.Stop();
-  EXPECT_EQ((std::vector<std::wstring>{L"A a.txt", L"N a.txt>b.txt", L"R b.txt"}), sink_.NamesAndLosses());
+  StopAndExpectReports({L"A a.txt", L"N a.txt>b.txt", L"R b.txt"});
 }
 
 // Under Wine only folders made after the watch started are watched below the top; on Windows
@@ -128,9 +133,7 @@
   ASSERT_TRUE(sink_.WaitFor(L"A sub")) << sink_.Dump();
   ASSERT_TRUE(CreateDirectoryW(Path(L"sub\\deep").c_str(), nullptr));
   ASSERT_TRUE(ScopedTempDir::WriteText(Path(L"sub\\deep\\f.txt"), "x"));
-  ASSERT_TRUE(sink_.WaitFor(L"A sub\\deep\\f.txt")) << sink_.Dump();
-  watcher_.Stop();
-  EXPECT_EQ((std::vector<std::wstring>{L"A sub", L"A sub\\deep", L"A sub\\deep\\f.txt"}), sink_.NamesAndLosses());
+  StopAndExpectReports({L"A sub", L"A sub\\deep", L"A sub\\deep\\f.txt"});
 }
 
 TEST_F(DirectoryWatcherTest, BurstLargerThanTheBufferIsReportedAsLost) {
@@ -174,9 +177,7 @@
 
   ASSERT_TRUE(watcher_.Start(dir_.path(), &sink_));
   ASSERT_TRUE(ScopedTempDir::WriteText(Path(L"seen.txt"), "x"));
-  ASSERT_TRUE(sink_.WaitFor(L"A seen.txt"));
-  watcher_.Stop();
-  EXPECT_EQ(std::vector<std::wstring>{L"A seen.txt"}, sink_.NamesAndLosses());
+  StopAndExpectReports({L"A seen.txt"});
 }
 
 }  // namespace
